The send-status observer looks for the selected modem's node once, at the moment the modem is selected. If the storage tree does not have that node yet, the observer follows nothing. It stays that way when the node is made afterwards, until "Current Modem" is notified again, so a message sent through that modem never reaches the hook.

A modem that is selected before its node exists should be followed as soon as the node appears, just as if it had been there from the start. Selecting another modem, or none, must end the waiting.

NewCurrentModem drops everything it knew about the previous modem, returns for an empty path, and otherwise asks Class_GetNode for the node. Only when ModemStorage is set does it subscribe to "Sending SMS". When the lookup answers nullptr, the function simply ends: ModemStorage and ModemSendingSMSSubscription are both empty, and nothing remains that could notice the node later. The observer therefore depends on the modem's node being made before the selection is published, and that order is not stated or checked here.

Take "/Modems/A" selected while the tree has "/Modems" but no child "A". Today the lookup gives nullptr and no subscription is made. If "A" is made a moment later and its "Sending SMS" is set to a message ID, this observer is not told. What I want is that the appearance of "A" leads to the same state as a selection made after "A" existed, including the current value of "Sending SMS" being notified at once.

The tree already offers the right signal: Subscribe() without an element reports children added to and removed from a node. I prefer this to making the modem's node with Class_CreateNode. Creating it would put an empty modem into the tree that every node subscriber of "/Modems" would hear about, and an observer should not invent modems. Polling with a timer would be slower and would add a second mechanism next to the notifications that the class is built on.

The question is which node to wait on. The constructor makes "/Modems", so the parent will usually exist, but NewCurrentModem takes any absolute path. A small helper, NearestNode, walks down from QRV_Framework_Root_Storage one component at a time and stops at the last node it finds, skipping empty components as the tree does. Waiting there also covers a path with several missing levels: each time a nearer node turns up, NewCurrentModem runs again and either follows the modem or waits one level further down.

With "/Modems/A" missing, NearestNode answers the "/Modems" node and the observer subscribes to its children. When a sibling "B" is added, NearestNode still answers "/Modems", so the notification is ignored. When "A" is added, it answers the node of "A", which differs from the node that was waited on. NewCurrentModem("/Modems/A") then finds the modem and makes the ordinary "Sending SMS" subscription.

There is a race to close, because another thread may add the node while NewCurrentModem is running. I take the nearest node first and look up the modem second. If the node arrives after the failed lookup, the child subscription still catches it, since the children present at that time are notified immediately and the check runs again. In the opposite order, NearestNode could answer the modem's own node after the lookup had failed, and the observer would then wait below the very node it wants.

The waiting subscription can live in ModemSendingSMSSubscription, because the observer either follows a modem or waits for one. That keeps the class layout as it is, and the reset at the top of NewCurrentModem ends the wait when another modem or none is selected. The destructor goes through the same function with an empty path, so the captured this pointer does not outlive the observer. One detail needs care: the callback ends its own subscription when it calls NewCurrentModem, so it has to work on local copies of the path and of the function it calls.

The path where the modem is already present keeps its subscription and its diversion to this object; it only gains the short walk from the root. The hook is not called merely because the observer is waiting. Once a late modem appears, the first "Sending SMS" notification reaches the hook in the usual way, so an idle modem leads to a call with nullptr and a sending one leads to its message being followed. Subclasses will notice those calls, and they are the purpose of the change.

A test should select "/Modems/A" before the node exists, add "B" and see no call, then add "A" with a message being sent and expect that message in the hook. A second case should select another modem while waiting, then add "A", and check that its sending is not reported. A third should select a path with two missing levels and add them one after the other. Destroying the observer while it waits, and then adding the node, is also worth pinning down.

@@ -4,6 +4,43 @@
 #include "Core/QRV_Framework_Log.h"
 #include "Modules/SMS/QRV_Framework_SMS_Keys.h"
 #include "Modules/SMS/QRV_Framework_SMS_Storage.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The node at the path or, when the tree lacks it, the last node on the way to it that the tree has (the
+// root at least).
+QRV_Framework_StorageRef NearestNode(const QString& path) {
+    QRV_Framework_StorageRef nearest = QRV_Framework_Root_Storage;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QRV_Framework_StorageRef child = nearest->GetNode(name);
+        if (!child) break;
+        nearest = child;
+    }
+    return nearest;
+}
+
+// Waits at the nearest node for the next one on the way to the path, and calls appeared with the path
+// when it is there. The children present now are notified at once, so one added just before is not missed.
+QRV_Framework_Storage_SubscriptionRef WaitForNode(const QRV_Framework_StorageRef& nearest, const QString& path,
+                                                  std::function<void(const QString&)> appeared) {
+    const QRV_Framework_Storage_SubscriptionRef subscription = nearest->Subscribe();
+    subscription->SetInvocation([path, appeared = std::move(appeared)](const QRV_Framework_StorageRef& node,
+                                                                       const QString&, const QVariant&) {
+        if (NearestNode(path) == node) return;
+        // The call ends this subscription, and what it captured may go with it: work on copies.
+        const QString wanted = path;
+        const auto call = appeared;
+        call(wanted);
+    });
+    return subscription;
+}
+
+} // namespace
 
 QRV_Framework_SubApp_SMS_SendStatus::QRV_Framework_SubApp_SMS_SendStatus() {
     const auto modems = QRV_Framework_Storage::Class_CreateNode(QStringLiteral("/Modems"));
@@ -25,13 +62,20 @@
     MessageStatusSubscription.reset();
     FollowedMessage.reset();
     ReportedStatus = QVariant();
+    // Ends the wait for a modem that is not in the tree yet, too.
     ModemSendingSMSSubscription.reset();
     ModemStorage.reset();
     if (path.isEmpty()) return;
+    // Taken before the modem is looked up: a modem added in between is then still below this node.
+    const QRV_Framework_StorageRef nearest = NearestNode(path);
     ModemStorage = QRV_Framework_Storage::Class_GetNode(path);
-    if (ModemStorage)
+    if (ModemStorage) {
         ModemSendingSMSSubscription = QRV_Framework_DivertSubscription(
             ModemStorage->Subscribe(QRV_Framework_SMS_Modem_SendingSMS_Key), this);
+    } else {
+        ModemSendingSMSSubscription =
+            WaitForNode(nearest, path, [this](const QString& wanted) { NewCurrentModem(wanted); });
+    }
 }
 
 void QRV_Framework_SubApp_SMS_SendStatus::QRV_Framework_Storage_NotificationFor_Value(
